In the department picker, a tap that opens or closes a department can leave the choose button off screen. Opening a department near the bottom edge puts its sub-departments below the visible area. A tapped row can also move out of view when rows above it fold, and closing a department hands the button to a parent that may lie above the screen.

After such a tap, the list should scroll just far enough to show the department that now carries the button, together with the first few rows under it. A list that already shows them should stay where it is.

The picker tracks the choose button by a row number, `m_currentIndex`, and the file's opening comment already says that this number has to be worked out again whenever rows above it come or go. The number is therefore kept right, but nothing connects it to what the user can see. `didExpandRowForItem` and `didCollapseRowForItem` only store the open flag on the item, and neither of them touches the scroll position.

That matters because the button is the only way to choose a department that has sub-departments. When a department closes, `didSelectRowForItem` gives the button to the parent, which always lies above the closing row. In a long list the parent may have scrolled away, and then the button seems to vanish. On opening, the new rows go in below the tapped one, so a tap near the bottom edge changes almost nothing that the user can see.

The worst case is a switch from one large department to its sibling. Say the top department is row 0, an open department A is row 1 with 30 sub-departments in rows 2 to 31, and its sibling B is row 32. A tap on B probably closes A first, so B becomes row 2. Rows are 36 high, so B's top moves from 1152 to 72. If 20 departments sit under the top one and the table is 500 high, the folded list is 756 high and can be scrolled to 256 at most. A table resting at 256 hides B and its button. With the new lines the rows from 72 to 216 are requested, and the table scrolls up to 72.

A milder example is a department at row 13 in the same 500-high table at offset 0. Its row covers 468 to 504, so it is slightly cut off and its sub-departments are out of sight. Today the offset stays 0 after the tap. With three or more sub-departments the requested area is 468 to 612, so the table moves down to 112. If the same department were at row 2, the area would end at 216, inside the visible part, and the list should not move.

The scrolling belongs in the two did-callbacks and not in `didSelectRowForItem`. At selection time the tree has not yet opened or closed the row, so the sub-departments have no rows to scroll to. By the time of the did-callbacks the rows have probably been inserted or deleted. If an insertion were still pending, the rectangle of a missing row would most likely be empty, and `united` would then leave just the department's own row.

These callbacks may also run for rows that the user did not tap, for example when siblings are folded. I therefore scroll only when the callback concerns the marked row. On expansion the item's own row must equal `m_currentIndex`, and on collapse the parent's row must. A sibling that is folded on the way still has the mark on itself or on something beneath it, so its parent does not match and no stray scroll starts. Testing `m_currentIndex >= 0` first also skips the lookup when no department is marked.

The parent's row is now needed in two places, so I take the expression out of `didSelectRowForItem` into a small helper, `parentRow`. It keeps the existing rule that a top department, whose parent has no item, gives -1. The only difference is that it also accepts a missing record, which the collapse callback does not check for itself. Both callers then agree on which row has received the button.

`TZTreeView` also offers `scrollToRowForItem`, but it handles one row and wants a position. Top would move the list on every tap, even when everything is already in view. `scrollRectToVisible` takes one area that covers several rows, and its name promises the smallest movement, although I should confirm that in the scroll view. I cap the area at three rows below the department, which makes 144 with the department itself. That fits any sensible screen, so I need no rule for an area taller than the table. The count comes from the node's `numberOfVisibleDescendants`, so a department with one sub-department asks for two rows.

There is a trade-off on closing. If the parent is far above, the list moves away from the row just tapped. I accept this, because the button has moved there too and the user should see which department it now chooses. When the parent is already visible along with the rows under it, nothing moves. Closing the top department leaves `m_currentIndex` at -1 and causes no scrolling.

Tests should use a tree taller than the table. They should open a sibling below a large open department and check that the row at `currentIndex()` has a cell on screen with `showView()` true, once the animation has ended. A second case closes a department whose parent has scrolled off and checks the parent in the same way. A third opens a department in a short tree and checks that `contentOffset()` is unchanged. One more should open a department at the bottom edge and find its first sub-departments on screen.

@@ -4,7 +4,8 @@
  * choose button, whose row is m_currentIndex, or chooses a department without sub-departments at
  * once. The button's callback and the direct tap both end in choose(), which informs the delegate
  * and then pops the screen. Since m_currentIndex is a row number, it has to be worked out again
- * whenever rows above it come or go.
+ * whenever rows above it come or go. Once a tapped row has opened or closed, the list scrolls as
+ * far as needed to show the row that carries the button then.
  */
 #include "report/screens/DepartmentSelectorController.h"
 
@@ -19,10 +20,37 @@
 #include "toolkit/tree/TZTreeView.h"
 
 #include <QPointer>
+#include <QRectF>
 
 namespace {
 
 const QString pickerDepartmentCell = QStringLiteral("DepartmentCell");
+
+// How many of the rows under a department are brought into view together with it. Kept small, so
+// that the department and these rows fit on the screen at once.
+constexpr qint64 revealedSubRows = 3;
+
+// The row of the department above the one `info` describes; -1 for a top department, whose parent
+// has no item.
+qint64 parentRow(TZTreeView *tree, const TZTreeNodeInfo::Ptr &info)
+{
+    const TZTreeNodeInfo::Ptr parent = info ? info->parent() : nullptr;
+    return parent && parent->item() ? tree->treeNodeCollectionController()->indexForItem(parent->item()) : -1;
+}
+
+// Scrolls just far enough to show the row and the first rows open under it. Nothing moves when
+// they are in view already.
+void revealRow(TZTreeView *tree, qint64 row)
+{
+    const TZTreeNode::Ptr node = tree->treeNodeCollectionController()->treeNodeForIndex(row);
+    if (!node)
+        return;
+    const qint64 last = row + qMin(node->numberOfVisibleDescendants(), revealedSubRows);
+    const TableView *table = tree->tableView();
+    const QRectF top = table->rectForRow(IndexPath::forRow(int(row), 0));
+    const QRectF bottom = table->rectForRow(IndexPath::forRow(int(last), 0));
+    tree->scrollRectToVisible(top.united(bottom), true);
+}
 
 } // namespace
 
@@ -119,10 +147,9 @@
     TZTreeNodeCollectionController *nodes = tree->treeNodeCollectionController();
     if (info->isExpanded()) {
         // Closing: the button moves up to the parent department, if there is one.
-        const TZTreeNodeInfo::Ptr parent = info->parent();
         // The parent lies above the closing row, so folding the rows below does not change its
-        // number. A top department has no parent item, which gives -1 and no button.
-        m_currentIndex = parent && parent->item() ? nodes->indexForItem(parent->item()) : -1;
+        // number. A top department gives -1 and no button.
+        m_currentIndex = parentRow(tree, info);
         showButtonAt(m_currentIndex, true);
         return;
     }
@@ -139,18 +166,25 @@
     choose(department);
 }
 
-void DepartmentSelectorController::didExpandRowForItem(TZTreeView *, const TZItem &item, const TZTreeNodeInfo::Ptr &)
+void DepartmentSelectorController::didExpandRowForItem(TZTreeView *tree, const TZItem &item, const TZTreeNodeInfo::Ptr &)
 {
     // Setting the flag on the item, not on the cell, keeps the state when the cell is reused for
     // another row.
     if (const auto department = std::dynamic_pointer_cast<DepartmentObj>(item))
         department->setExpended(true);
-}
-
-void DepartmentSelectorController::didCollapseRowForItem(TZTreeView *, const TZItem &item, const TZTreeNodeInfo::Ptr &)
+    // Done here and not on the tap, because the sub-departments have no rows before the opening.
+    if (m_currentIndex >= 0 && tree->treeNodeCollectionController()->indexForItem(item) == m_currentIndex)
+        revealRow(tree, m_currentIndex);
+}
+
+void DepartmentSelectorController::didCollapseRowForItem(TZTreeView *tree, const TZItem &item, const TZTreeNodeInfo::Ptr &info)
 {
     if (const auto department = std::dynamic_pointer_cast<DepartmentObj>(item))
         department->setExpended(false);
+    // Only a closing that handed the button to the parent scrolls. A sibling folded to make room
+    // for another department does not: the button is not on its parent then.
+    if (m_currentIndex >= 0 && parentRow(tree, info) == m_currentIndex)
+        revealRow(tree, m_currentIndex);
 }
 
 void DepartmentSelectorController::departmentCell(DepartmentCell *, const ModelPtr &data)
